The tests that send the picture into a pipe can hang forever. If the program ends before it opens the pipe, or cannot be started, set-up waits for a writer that never comes. If the program does not end after the signal or after its reader goes, the test waits for it without limit. Both cases should be test failures within a bounded time that say what went wrong, including what the program wrote to standard error in set-up. Recognising that the program is waiting should mean its write into that pipe, on any Linux architecture.

The PictureIntoAPipe fixture depends on the program reaching one state: blocked in a write into a FIFO whose reader takes nothing. SetUp makes the FIFO, starts the program, opens the reading end with plain O_RDONLY, shrinks the pipe to 4096 bytes and then polls /proc until the process sleeps in a write. When the program behaves, this works. When it does not, the fixture has no good way to say so.

The first cause is the open call. On a FIFO, open with O_RDONLY blocks until some process opens the other end for writing. If the child exits first, because execv fails and it reaches _exit(127) or because the program rejects its arguments, no writer ever appears and SetUp never returns. A failed fork leads to the same place: Start returns -1 and SetUp goes on to the same open without checking it. The ASSERT_GE on reader_ cannot help, since it runs only after open returns.

The same order of steps also hides a race. The open returns as soon as the program has the pipe open, so the program may already be writing when fcntl asks for the smaller size. Linux refuses to shrink a pipe below what it already holds, and the result of F_SETPIPE_SZ is ignored today. The pipe could then keep its default room, and a picture that fits in it would never wait.

I therefore want the reader open and the pipe small before the program starts. O_NONBLOCK makes the read-only open return at once even without a writer, and it affects only the reader's own descriptor, so the program's write still blocks. Because the descriptor now exists before fork, it also needs O_CLOEXEC. Without that flag the program would inherit a reading end of its own pipe, and closing reader_ in the test would never produce the broken pipe that the second test expects.

I considered keeping the order and putting an alarm around the open, but that would need a signal handler in the test process and would leave the race over the pipe size. RunWithoutTerminal is no help either, because it returns only once the program has ended, while this fixture has to act while the program is still running.

Once open no longer waits, the polling carries that work, so it must notice a child that has ended. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable. This matters because TearDown calls waitpid on pid_ and Wait reads the status; a plain waitpid inside the poll would consume that status. If waitid itself fails, there is no such child to wait for, so that counts as ended too.

The poll also needs a more exact condition. Today it accepts any sleep in system call number 1. That number is write on x86-64, but on 64-bit ARM write is 64, so there the poll would run out although the program is waiting correctly. SYS_write gives the right number for each architecture. Polling also now begins when the program starts rather than when it has opened the pipe, so a brief sleep in a write to the netlist could be mistaken for the one we want. The second field of /proc/PID/syscall is the descriptor in hexadecimal, so I can compare that descriptor's entry under /proc/PID/fd with the FIFO.

For that comparison I use stat and compare device and inode. std::filesystem::equivalent looks like the natural choice, but some standard library versions refuse to compare two files that are neither regular files, directories nor symbolic links, and a FIFO is exactly such a file. With stat, a descriptor that is closed between the two reads simply makes the comparison false, and the loop tries again.

The time limit has to grow as well. The present loop makes 500 attempts 10ms apart, about five seconds, but it starts counting only after the program has opened the pipe. The new count includes start-up and the drawing of the picture, which is probably slow under a sanitizer. I take 3000 attempts, about half a minute, and use the same limit for the program's end. Wait currently calls waitpid with no limit; now, if the program is still running after those attempts, it records a failure, kills the program and then reaps it, so pid_ is still reset as before.

Two example inputs show the difference. If the program's path does not exist, the child today exits with 127 and SetUp stays in open forever. With the new lines, the child first writes the reason for the execv failure to the errors file, the poll sees that it has ended, and the assertion fails with that text. If /proc gives 64 and 0x5 on 64-bit ARM for a write into the FIFO, the comparison with 1 is false today on every attempt; with the new lines, 64 equals SYS_write, descriptor 5 leads to the FIFO, and the poll returns true.

When the program does behave, the two picture tests keep their checks: the signal and the empty standard error in one, exit status 1 and the broken pipe message in the other, and only the name picture left in the folder in both. The messages in SetUp separate a program that ended early from one that never came to its write, since those call for different investigation. Each includes Errors(), because the program's own message is usually the quickest explanation.

The early end deserves a test of its own, since no healthy run of the program reaches it. A shell that runs exit 3 is enough: the poll must return false, and a later waitpid must still return that child with exit status 3. This pins down both the early return and the fact that checking for the end does not consume the status. I leave out a test of the full time limit, because it would add half a minute to every run and prove little beyond the loop's bound.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -90,7 +92,8 @@
 }
 
 // The program started with standard input and output on /dev/null and
-// standard error into the file.
+// standard error into the file; -1 when there is no new process. A program
+// that cannot be run leaves the reason in the file and the status 127.
 pid_t Start(const std::vector<std::string>& command, const fs::path& errors) {
   const pid_t child = fork();
   if (child == 0) {
@@ -102,21 +105,59 @@
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    perror(argv[0]);
     _exit(127);
   }
   return child;
 }
 
-// Waits until the process sleeps in write(2), as /proc tells.
-bool WaitsInAWrite(pid_t pid) {
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+// How often the tests look at a running program before they give it up, and
+// the pause between two looks: about half a minute in all.
+constexpr int kAttempts = 3000;
+constexpr auto kPause = 10ms;
+
+// Whether the process has ended. Its status stays for a later waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
+}
+
+// Whether both paths lead to the same file, which may be a pipe.
+bool SameFile(const fs::path& one, const fs::path& other) {
+  struct stat first{};
+  struct stat second{};
+  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Waits until the process sleeps in a write(2) to the file, as /proc tells;
+// false when it ends first or does not come to that write in time.
+bool WaitsInAWriteTo(pid_t pid, const fs::path& file) {
+  const fs::path process = "/proc/" + std::to_string(pid);
+  for (int attempt = 0; attempt < kAttempts && !HasEnded(pid); ++attempt) {
+    std::ifstream call(process / "syscall");
     long number = -1;
-    file >> number;
-    if (number == 1) return true;
-    std::this_thread::sleep_for(10ms);
+    unsigned long stream = 0;
+    if (call >> number >> std::hex >> stream && number == SYS_write &&
+        SameFile(process / "fd" / std::to_string(stream), file)) {
+      return true;
+    }
+    std::this_thread::sleep_for(kPause);
   }
   return false;
+}
+
+TEST(WaitingForAWrite, AProgramThatEndsFirstIsNotWaitingAndKeepsItsStatus) {
+  TemporaryFolder folder;
+  const pid_t child = Start({"/bin/sh", "-c", "exit 3"}, folder.path() / "errors");
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(WaitsInAWriteTo(child, folder.path() / "picture"));
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 // The picture goes into a pipe whose reader takes nothing (its room made
@@ -126,11 +167,17 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(mkfifo(pipe_.c_str(), 0600), 0);
+    // Opened without waiting for a writer, as the program may end before it
+    // opens the pipe; and not inherited, or the program would be a reader too.
+    reader_ = open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader_, 0);
+    ASSERT_GT(fcntl(reader_, F_SETPIPE_SZ, 4096), 0);
     pid_ = Start(DesignWriting(pipe_, netlist_), errors_.path() / "errors");
-    reader_ = open(pipe_.c_str(), O_RDONLY);
-    ASSERT_GE(reader_, 0);
-    fcntl(reader_, F_SETPIPE_SZ, 4096);
-    ASSERT_TRUE(WaitsInAWrite(pid_));
+    ASSERT_GT(pid_, 0) << "no process for the program";
+    ASSERT_TRUE(WaitsInAWriteTo(pid_, pipe_))
+        << (HasEnded(pid_) ? "the program ended before it waited in its write: "
+                           : "the program did not come to wait in its write: ")
+        << Errors();
   }
   void TearDown() override {
     if (reader_ >= 0) close(reader_);
@@ -140,7 +187,16 @@
     }
   }
 
+  // The status the program ends with; one that does not end in time is a
+  // failure, and is killed.
   int Wait() {
+    for (int attempt = 0; attempt < kAttempts && !HasEnded(pid_); ++attempt) {
+      std::this_thread::sleep_for(kPause);
+    }
+    if (!HasEnded(pid_)) {
+      ADD_FAILURE() << "the program did not end in time";
+      kill(pid_, SIGKILL);
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
